Several tests of the link windows each run a chain of separate behaviours in one window. When an early step fails, everything after it runs in a state nobody meant or does not run at all, so the report does not tell us which behaviour broke. One check even passes when the step it depends on never happened: the port counts as closed after OK whether or not a test was running. I would like the long chains in the port test, settings, configuration, monitor and port list tests broken into separately reported cases. Keep every present expectation, and check explicitly that a test runs before something ends it.

The tests in question drive real dialogs against pseudo-terminals, and several of them have grown into long stories. The configuration test is the clearest example. After the rate list it writes a raw log, copies data, breaks the log by putting a folder in its place, and then connects the GPS to see the port test end. All of that happens in one frmCommsInfo, so each step inherits whatever the previous one left behind.

That has two costs. An ASSERT that fails in the middle, such as the ReplaceFile or DeleteFile calls on the raw log, ends the test, and the later behaviours go unreported. An EXPECT that fails lets the test carry on in a state that was never intended, so one fault can produce a string of misleading failures. Either way, the name of the failing test covers too much to be useful.

There is also a check that is weaker than it looks. In the GPS log test, the second click on cmdTest is followed by OK and then by the expectation that Get returns -3, which the SerialPorts interface defines as "not open". Suppose that second click did nothing. The port is already closed from the earlier cancel, Get still returns -3, and the check passes under the present lines. With the new lines, cmdTest has to be disabled straight after the click, so the same fault fails at that point.

I split along behaviours and not along widgets. The GPS log story becomes one case about showing and cancelling a test, and one about OK ending a test and keeping the choices. The second keeps the name APortIsTestedChosenAndKept, because that is what it still describes. Starting again after a cancel was an implicit part of the old sequence, so the first case now does it openly and then cancels once more.

The alternative would be SCOPED_TRACE in the long tests. It would label failures better, but it would leave the shared state and the early exits in place, and those are the cause of the problem. Moving every dialog into the fixture constructor would not work either, since the tests need different windows and some need the device or the link to exist before the window is built.

Splitting repeats some setup, so the fixture gets a few small helpers. BeginTest chooses the gps row, sets 4800 baud and clicks cmdTest. BeginRawTest first turns on the raw log under "raw.x" and puts "old\r\n" in its file, in the same order as today: the menu action is triggered before the file is replaced. I keep that order because the window may react to a file that is already there when logging is turned on.

The 4800 is deliberate. A fresh frmCommsInfo probably shows a usable rate already, but the logging and connection cases should not depend on that default. 4800 is one of the speeds that SetBaud documents, so it is a safe choice. The high rate stays covered in the rates case: "1234" is refused with "Unsupported baud rate" and leaves cmdCancelTest disabled, and "115200" then starts a test and enables it.

The failing log needs some care on its own. Today the file already has content when the folder replaces it, and a case that began with the folder would only cover a log that never worked. So the new case first sends "$GP\r\n" and expects the file to hold "old\r\n$GP\r\n", and only then swaps the file for a folder and sends "x". The log therefore still fails while it is in use.

The connection case also states its starting point. It expects cmdCancelTest to be enabled before gps_enabled is set, so the later wait for it to become disabled means something. I leave the check on the overlong line count there. The window may only refresh lblLost under conditions that this sequence sets up, and that would have to be checked before giving it a window of its own.

For the settings dialog, I move the refused interval out of the big table test. The new case enters 11 for the VHF range and "0.5" for the interval, expects the warning, and sees vhf_range still at 10. It then enters "25" in the same window and expects 11 and 25 in the stored file. Recovery after a refusal is thus still tested. The table test keeps the step where another window has stored a new draught, and its unused TcpServer goes, since nothing in that test talks to it.

The monitor test splits into display and saving. Both need a connected GPS and a destination that has been received, so ConnectTheGps and DestinationCame hold those steps, and the RMB sentence becomes a constant beside kRmc. Today cmdSave is clicked after other waits have given the window time to refresh. The saving case has no such waits, so it waits explicitly for the button to become enabled, otherwise the click could land too early.

ConnectTheGps and the raw log helper use ASSERT inside a void function, which only leaves the helper. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a missing link or log file stops the case that depends on it.

In the test for port lists, the unplugged device gets its own case, which now also requires its row to be listed while it is plugged in and another port is chosen. The checks on PortOfText need no fixture at all and become a plain test. I add the bare "12", which gives 11, "0", which gives -1, and the empty text, which gives nullopt as the interface says. The first two match what the settings table already expects of the typed port numbers.

Finally, one comment in the test for ports that cannot be opened refers to "the Test at 121", a line number that stops being right as soon as anything above it moves. It should speak of the next Test click instead. No program code changes, so what has to hold is that each new case passes alone as well as in a full run. Filtering to single tests is the right way to confirm that no case leans on another.

@@ -62,6 +62,40 @@
     return QTest::qWaitFor([&] { return Shown(form, box).find(part) != std::string::npos; }, 5000);
   }
 
+  // Starts a test of the gps device in the window of the configurations, at a speed that the ports
+  // know whatever the window shows at first.
+  static void BeginTest(QWidget& form) {
+    Choose(form, "cmbPort", "  gps");
+    Find<QComboBox>(form, "cmbBaud")->setEditText("4800");
+    Click(form, "cmdTest");
+  }
+  // The same with the raw log on. "raw.x" gives the log name "raw". That file already holds
+  // "old\r\n", and raw logging appends after it.
+  void BeginRawTest(QWidget& form) {
+    Type(form, "txtFileName", "raw.x");
+    form.findChild<QAction*>("mnuLogRaw")->trigger();
+    ASSERT_TRUE(ReplaceFile(LogPath(program.folders.Tracks(), "raw"), "old\r\n"));
+    BeginTest(form);
+  }
+
+  // Connects the GPS directly through the fixture's ports, so that a monitor opens onto a live
+  // link.
+  void ConnectTheGps() {
+    program.config.gps_port = static_cast<std::int16_t>(PortOf(gps_path_));
+    ASSERT_TRUE(ConnectGps(program.link, program.config, *ports_, 0));
+  }
+  // Each poll runs one ReceiveStep, which reads the port into program.nmea. The wait ends once an
+  // RMB has given a destination name.
+  bool DestinationCame() {
+    KeptAis sink;
+    return QTest::qWaitFor(
+        [&] {
+          ReceiveStep(program.link, program.nmea, program.config, *ports_, sink, clock, 0);
+          return !program.nmea.destination.name.empty();
+        },
+        5000);
+  }
+
   // These two strings must stay declared ahead of ports_, which reads them while it is being
   // constructed.
   const std::string gps_path_ = user_.File("gps");
@@ -73,8 +107,11 @@
 // One complete sentence with its line end; the first test expects exactly its byte count in the
 // test label.
 const std::string kRmc = RmcAt("120000") + "\r\n";
-
-TEST_F(LinkWindows, APortIsTestedChosenAndKept) {
+// A destination with its range, bearing and cross track, for the monitor.
+const std::string kRmb =
+    GpsSentence("GPRMB,A,0.66,L,003,Old Harry,5037.20,N,00155.50,W,12.3,052.5,5.5,V") + "\r\n";
+
+TEST_F(LinkWindows, ATestShowsWhatComesUntilItIsCancelled) {
   // The pseudo-terminal exists before the dialog is built, and the dialog's port list is expected
   // to offer it as a row containing "  gps".
   const PseudoTerminal gps(gps_path_);
@@ -102,8 +139,23 @@
   EXPECT_TRUE(Find<QPushButton>(form, "cmdTest")->isEnabled());
   std::string none;
   EXPECT_EQ(ports_->Get(PortOf(gps_path_), none, 1), -3);
-
-  Click(form, "cmdTest");
+  // After a cancel the same port can be tested again.
+  Click(form, "cmdTest");
+  EXPECT_FALSE(Find<QPushButton>(form, "cmdTest")->isEnabled());
+  Click(form, "cmdCancelTest");
+  EXPECT_TRUE(Find<QPushButton>(form, "cmdTest")->isEnabled());
+}
+
+TEST_F(LinkWindows, APortIsTestedChosenAndKept) {
+  const PseudoTerminal gps(gps_path_);
+  frmGPSLog form(real_, nullptr);
+  Show(form);
+  Choose(form, "cmbPort", "  gps");
+  Choose(form, "cmbGPSType", "USB 38400 Baud");
+  // The test has to run here, or the closed port after OK would say nothing.
+  Click(form, "cmdTest");
+  EXPECT_FALSE(Find<QPushButton>(form, "cmdTest")->isEnabled());
+  std::string none;
   Find<QCheckBox>(form, "chkNmeaLogOn")->setChecked(true);
   Type(form, "txtFileName", "Solent.x.y");
   Click(form, "cmdOK");
@@ -143,8 +195,8 @@
   Choose(form, "cmbPort", "  gps");
   {
     // A second SerialPorts opens the same device with Reset. While it lives, the dialog's open
-    // fails as already open. Leaving the block destroys it, so the Test at 121 gets through and
-    // waits for data.
+    // fails as already open. Leaving the block destroys it, so the next click on Test gets through
+    // and waits for data.
     const auto other = OpenSerialPorts("", {gps_path_});
     ASSERT_EQ(other->Reset(*other->AddSource(gps_path_), 1024, 1024), 0);
     Click(form, "cmdTest");
@@ -152,14 +204,23 @@
   }
   Click(form, "cmdTest");
   EXPECT_EQ(Label(form, "lblTest"), "Nothing has come yet.");
+}
+
+TEST_F(LinkWindows, ATestTellsOfNoiseAndOfAPulledPlug) {
+  PseudoTerminal gps(gps_path_);
+  frmAISLog form(real_, nullptr);
+  Show(form);
+  Choose(form, "cmbPort", "  gps");
+  Click(form, "cmdTest");
+  EXPECT_FALSE(Find<QPushButton>(form, "cmdTest")->isEnabled());
   // The length 5 is given explicitly. The expectation below shows 0x01 as a middle dot and 0xFE as
   // the character with that code.
-  gps->Write(std::string("\x01\xfe$GP", 5));
+  gps.Write(std::string("\x01\xfe$GP", 5));
   EXPECT_TRUE(ShowsSoon(form, "txtNMEA", "\u00b7\u00fe$GP"));
   EXPECT_EQ(Label(form, "lblTest"), "5 bytes, but no sentence: the speed may be another.");
   // Pull takes the device away. The dialog is expected to notice within five seconds, say so, and
   // enable Test again.
-  gps->Pull();
+  gps.Pull();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return Label(form, "lblTest") == "The port has gone."; }, 5000));
   EXPECT_TRUE(Find<QPushButton>(form, "cmdTest")->isEnabled());
@@ -195,8 +256,28 @@
   EXPECT_EQ(program.config.ais_port, 1);
 }
 
+TEST_F(LinkWindows, ARefusedIntervalStoresNothingUntilItIsMended) {
+  frmAISGPSConfig form(real_, nullptr);
+  Show(form);
+  Find<QComboBox>(form, "cmbVHFRange")->setCurrentText("11");
+  Find<QComboBox>(form, "cmbAheadIntervals")->setEditText("0.5");
+  messages.Expect("Enter an interval of at least 1 minute", MessageIcon::kWarning);
+  Click(form, "cmdOK");
+  // A refusal shows its field.
+  EXPECT_TRUE(Find<QComboBox>(form, "cmbAheadIntervals")->isVisible());
+  // The refusal stores nothing: vhf_range still holds 10 although 11 was entered.
+  EXPECT_EQ(program.config.vhf_range, 10.0F);
+  // The same window takes the mended interval, and the range entered before it.
+  Find<QComboBox>(form, "cmbAheadIntervals")->setEditText("25");
+  Click(form, "cmdOK");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  AppConfig stored;
+  ASSERT_TRUE(ReadConfig(program.folders, stored));
+  EXPECT_EQ(stored.vhf_range, 11.0F);
+  EXPECT_EQ(stored.ahead_interval, 25.0F);
+}
+
 TEST_F(LinkWindows, SettingsGoToTheirFields) {
-  const TcpServer server;
   frmAISGPSConfig form(real_, nullptr);
   Show(form);
   // Each control, what is put into it, and where it has to arrive.
@@ -253,14 +334,6 @@
   Find<QCheckBox>(form, "chkStandardAIS")->setChecked(true);
   Find<QCheckBox>(form, "chkAlarmSound")->setChecked(false);
 
-  // A refusal shows its field; a network source is there at once, without OK.
-  Find<QComboBox>(form, "cmbAheadIntervals")->setEditText("0.5");
-  messages.Expect("Enter an interval of at least 1 minute", MessageIcon::kWarning);
-  Click(form, "cmdOK");
-  EXPECT_TRUE(Find<QComboBox>(form, "cmbAheadIntervals")->isVisible());
-  // The refusal stores nothing: vhf_range still holds 10 although 11 was entered.
-  EXPECT_EQ(program.config.vhf_range, 10.0F);
-  Find<QComboBox>(form, "cmbAheadIntervals")->setEditText("25");
   // Another window has changed the stored settings meanwhile.
   AppConfig stored = program.config;
   stored.draught = 1.75F;
@@ -325,7 +398,7 @@
   EXPECT_EQ(PortOf("UDP 10110"), -1);
 }
 
-TEST_F(LinkWindows, ConfigurationsAreTestedLoggedAndCopied) {
+TEST_F(LinkWindows, PortsAreListedAndRatesChosen) {
   const PseudoTerminal gps(gps_path_);
   frmCommsInfo form(real_, nullptr);
   Show(form);
@@ -345,13 +418,18 @@
   messages.Expect("Unsupported baud rate", MessageIcon::kWarning);
   Choose(form, "cmbPort", "  gps");
   Click(form, "cmdTest");
+  // The refused rate has begun no test; one of the list does.
+  EXPECT_FALSE(Find<QPushButton>(form, "cmdCancelTest")->isEnabled());
   rates->setEditText("115200");
-  // "raw.x" gives the log name "raw". That file already holds "old\r\n", and raw logging appends
-  // after it.
-  Type(form, "txtFileName", "raw.x");
-  form.findChild<QAction*>("mnuLogRaw")->trigger();
-  ASSERT_TRUE(ReplaceFile(LogPath(program.folders.Tracks(), "raw"), "old\r\n"));
-  Click(form, "cmdTest");
+  Click(form, "cmdTest");
+  EXPECT_TRUE(Find<QPushButton>(form, "cmdCancelTest")->isEnabled());
+}
+
+TEST_F(LinkWindows, ConfigurationsAreTestedLoggedAndCopied) {
+  const PseudoTerminal gps(gps_path_);
+  frmCommsInfo form(real_, nullptr);
+  Show(form);
+  ASSERT_NO_FATAL_FAILURE(BeginRawTest(form));
   // The explicit length 7 keeps the NUL byte. The log gets every byte as sent, 12 in all after the
   // old 5. The display shows NUL as a middle dot and 0xFF as its character, and leaves out the
   // carriage return.
@@ -367,7 +445,18 @@
   form.findChild<QAction*>("mnuCopyBoth")->trigger();
   // Copy Both joins the details, a blank line and the data.
   EXPECT_NE(clipboard.Text().find("Signal ground PIN 5\n\n$GP"), std::string::npos);
-  // A log that cannot be written ends, and says so where the user looks.
+}
+
+// A log that cannot be written ends, and says so where the user looks.
+TEST_F(LinkWindows, ARawLogThatCannotBeWrittenEnds) {
+  const PseudoTerminal gps(gps_path_);
+  frmCommsInfo form(real_, nullptr);
+  Show(form);
+  ASSERT_NO_FATAL_FAILURE(BeginRawTest(form));
+  // The log works at first, so that it fails while it is in use.
+  gps.Write("$GP\r\n");
+  EXPECT_TRUE(ShowsSoon(form, "txtNMEA", "$GP\n"));
+  EXPECT_EQ(FileBytes(LogPath(program.folders.Tracks(), "raw")), "old\r\n$GP\r\n");
   ASSERT_TRUE(DeleteFile(LogPath(program.folders.Tracks(), "raw")));
   // A folder standing in place of the file makes the next write fail. The dialog then writes an
   // error line and unchecks raw logging.
@@ -375,6 +464,14 @@
   gps.Write("x");
   EXPECT_TRUE(ShowsSoon(form, "txtNMEA", "***** Error in writing Log File *****"));
   EXPECT_FALSE(form.findChild<QAction*>("mnuLogRaw")->isChecked());
+}
+
+TEST_F(LinkWindows, AConnectionEndsTheTestAndLossesAreCounted) {
+  const PseudoTerminal gps(gps_path_);
+  frmCommsInfo form(real_, nullptr);
+  Show(form);
+  BeginTest(form);
+  EXPECT_TRUE(Find<QPushButton>(form, "cmdCancelTest")->isEnabled());
   // A connection ends the test, and none begins while it stands.
   program.link.gps_enabled = true;
   EXPECT_TRUE(QTest::qWaitFor(
@@ -409,30 +506,14 @@
 
 TEST_F(LinkWindows, TheMonitorShowsFixTextLinesAndDestination) {
   const PseudoTerminal gps(gps_path_);
-  program.config.gps_port = static_cast<std::int16_t>(PortOf(gps_path_));
-  // The GPS link is connected directly through the fixture's ports, so the monitor opens onto a
-  // live link.
-  ASSERT_TRUE(ConnectGps(program.link, program.config, *ports_, 0));
+  ASSERT_NO_FATAL_FAILURE(ConnectTheGps());
   frmgpsdetail form(real_, nullptr);
   Show(form);
   // Before any position arrives, the latitude shows an en dash and Save is off.
   EXPECT_EQ(Label(form, "lblLatitude"), "\u2013");
   EXPECT_FALSE(Find<QPushButton>(form, "cmdSave")->isEnabled());
-  gps.Write(kRmc +
-            GpsSentence("GPRMB,A,0.66,L,003,Old Harry,5037.20,N,00155.50,W,12.3,052.5,5.5,V") +
-            "\r\n");
-  KeptAis sink;
-  // Each poll runs one ReceiveStep, which reads the port into program.nmea. The wait ends once the
-  // RMB has given a destination name.
-  const auto receive = [&] {
-    ReceiveStep(program.link, program.nmea, program.config, *ports_, sink, clock, 0);
-  };
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        receive();
-        return !program.nmea.destination.name.empty();
-      },
-      5000));
+  gps.Write(kRmc + kRmb);
+  ASSERT_TRUE(DestinationCame());
   EXPECT_TRUE(ShowsSoon(form, "txtNMEA", "$GPRMC,120000"));
   EXPECT_TRUE(ShowsSoon(form, "txtCommsDetails", "RI Status = CLEAR(Pin 9-IN)\n"));
   // A block is shown once, however often the dialog looks.
@@ -460,7 +541,19 @@
       {"lblSteer", "Port"},
   };
   for (const auto& row : kRows) EXPECT_EQ(Label(form, row.label), row.text) << row.label;
+}
+
+TEST_F(LinkWindows, TheMonitorSavesItsDestination) {
+  const PseudoTerminal gps(gps_path_);
+  ASSERT_NO_FATAL_FAILURE(ConnectTheGps());
+  frmgpsdetail form(real_, nullptr);
+  Show(form);
   const std::size_t count = program.waypoints.waypoints.size();
+  gps.Write(kRmc + kRmb);
+  ASSERT_TRUE(DestinationCame());
+  // Save comes on when the window has looked at the destination; a click before that is lost.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Find<QPushButton>(form, "cmdSave")->isEnabled(); }, 5000));
   Click(form, "cmdSave");
   ASSERT_EQ(program.waypoints.waypoints.size(), count + 1);
   const Waypoint saved = program.waypoints.waypoints.back();
@@ -508,18 +601,30 @@
   const int udp = *ports_->AddSource("UDP 10110");
   std::vector<std::string> rows = PortRows(*ports_, udp);
   EXPECT_EQ(rows.back(), std::to_string(udp + 1) + "  UDP 10110");
+}
+
+TEST_F(LinkWindows, AnUnpluggedDeviceIsListedOnlyWhenItIsChosen) {
+  const int udp = *ports_->AddSource("UDP 10110");
   {
-    // The list is built once while the device exists. After the block it is gone: with its port
-    // chosen its row reads "gps, not plugged in", and with another port chosen it has no row.
+    // While the device exists it has a row, although another port is chosen.
     const PseudoTerminal gps(gps_path_);
-    (void)PortRows(*ports_, udp);
-  }
+    const std::vector<std::string> present = PortRows(*ports_, udp);
+    EXPECT_NE(RowOfPort(present, PortOf(gps_path_)), "");
+  }
+  // Now it is gone: with its port chosen its row reads "gps, not plugged in", and with another port
+  // chosen it has no row.
   const int gone = PortOf(gps_path_);
-  rows = PortRows(*ports_, gone);
+  const std::vector<std::string> rows = PortRows(*ports_, gone);
   EXPECT_EQ(RowOfPort(rows, gone), std::to_string(gone + 1) + "  gps, not plugged in");
   EXPECT_EQ(RowOfPort(PortRows(*ports_, udp), gone), "");
-  // PortOfText reads the leading number less one, so "12  ..." gives 11. Text that is not a
-  // positive number gives -1, 99999 comes back as 32766, and blank text gives nullopt.
+}
+
+// PortOfText reads the leading number less one, so "12" and "12  ..." give 11. Text that is not a
+// positive number gives -1, 99999 comes back as 32766, and empty or blank text gives nullopt.
+TEST(PortTexts, GiveTheNumberLessOne) {
+  EXPECT_EQ(PortOfText("12"), 11);
+  EXPECT_EQ(PortOfText("0"), -1);
+  EXPECT_EQ(PortOfText(""), std::nullopt);
   EXPECT_EQ(PortOfText("12  ttyUSB0 (u-blox 7)"), 11);
   EXPECT_EQ(PortOfText("x"), -1);
   EXPECT_EQ(PortOfText("-5"), -1);
